An airfield's runway carries only centre-line marks, so both ends look alike from the air. Nothing shows where the landing surface begins or which way the strip points, and nothing on the taxiway links shows where to wait.

Give each runway end threshold bars and its two-digit number, taken from the landing direction and upright for an aircraft landing there. Put hold lines across the links that join the runway ends to the taxiway. The existing centre-line marks, the runway angles and the positions of the rest of the scenery must stay as they are.

The painted part of an airfield today is a row of centre-line marks. Each is a two-point `Shape` whose ends are computed from `t0` and `t1` along the runway, and it gets mode 1, surface 0 and `COLOUR_MARKING`. The row is symmetric: the first mark runs from -2875 to -2625 feet and the last from 2625 to 2875. Nothing painted therefore tells one end from the other, and the first 125 feet at each end are bare.

The information for a runway number already exists, because the direction is drawn by `rng.below(4)` and turned into `angle` straight away. That angle is measured from east and grows anticlockwise, while a runway number follows the compass heading, which is measured clockwise from north. The heading from `a` towards `b` is therefore 90 degrees minus the angle, wrapped into the range up to 360.

I do not want to recover that heading from `ux` and `uy` with `atan2`. Two of the four directions give headings that end in 5, so the tens lie exactly on a rounding boundary: 45 degrees is 4.5 and 225 degrees is 22.5. A tiny floating-point error could round one end down and the other up, and the two numbers would no longer differ by 18. I keep the drawn integer as `eighths` and work out the number in integers.

There must still be exactly one draw at that place, because the generator goes on to lay out whatever follows. `eighths` takes the same `rng.below(4)` result, and `eighths * M_PI / 4` is the same expression as before with the value named first. The angle is therefore bit for bit the same, and the new marks draw nothing at random. Positions chosen later should come out as they do now.

With `eighths` equal to 0 the runway points east, so `a` is the western end and `heading` is 90. The number there is (90 + 5) / 10, which is 9 and is painted as 09, and the end at `b` gets 27. With `eighths` equal to 3 the heading is 450 - 135, or 315, which gives 32 at `a` and 14 at `b`. The remaining two directions give 05 with 23, and 36 with 18. Present code paints no number in any of these cases.

The opposite number comes from adding or subtracting 18, not from a second rounding, so the pair is always reciprocal. The comparison is `number > 18`, which turns 36 into 18 and 9 into 27. North comes out as 36 because the heading for `eighths` equal to 2 is computed as 360 and not as 0.

The two ends differ only in where they start and which way is inward, so one function, `add_runway_end`, serves both. The second call passes `b` with `-ux` and `-uy`. Inside, a small lambda converts feet along the runway and feet to the right into world units, with right being `(uy, -ux)`. When landing east, right is south, as it should be. Because both the direction and its right-hand side turn round together, the number at `b` is upright for an aircraft landing from that side and not mirrored.

The positions have to fit around what is already there. Measured from the end, the first centre-line mark covers 125 to 375 feet and the second starts at 625. The taxiway links are bands 30 feet to each side of the line from the runway end, so they reach 30 feet along the runway and are added after its marks. If faces are painted in list order, which is probably so, a bar starting at the very end would be partly covered. Bars from 40 to 115 feet avoid both the link and the first mark.

The number goes in the gap between the first two centre-line marks, from 440 to 560 feet. Real runways paint it directly behind the bars, but that would mean dropping the outermost centre-line mark at each end. Using the gap leaves the existing marks alone and still allows digits 120 feet high. Sideways, the bars lie 15, 30, 45 and 60 feet from the centre line and the digits reach 45, all inside the 75 feet to the edge.

As a concrete case, take an eastbound runway centred on the origin, with `a` at (-3000, 0) in feet. The first bar to the right of the centre line runs from (-2960, -15) to (-2885, -15), and the left edge of the first digit starts at (-2560, 45). Under the present lines the painting nearest to that end is the centre-line mark that starts at -2875.

For the digits I use a seven-stroke form, with one table of strokes and one mask per digit. Hand-drawn outlines would need filled polygons, and the shapes here must be convex, so a 0 or a 9 would fall into several pieces anyway. Strokes fit the line shapes that the centre line already uses. Neighbouring strokes compute a shared corner from the same inputs, so its coordinates are identical and it should need only one vertex once the shapes are cut to sectors.

Since a third kind of caller now makes two-point shapes, I move the construction into `add_mark` and let the centre-line loop use it. It passes the same end points, mode, surface, colour and `approximate` value as before. That last value is false, so the new marks are not meant for the distant form, where they would be too small to matter.

The hold lines belong after the links, for the same ordering reason. Each link gets two lines, 200 and 210 feet from the runway's centre line, which is well clear of the runway edge and short of the taxiway at 600. They span the link's full width of 30 feet to each side. One airfield thus gains 16 bars, 4 hold lines and 16 to 21 digit strokes. That adds vertices and faces to its sector, and any limit there still has to be checked for crowded sectors.

The program plans the scenery through `plan_scenery` and then passes the land to `make_feature_files`, and neither signature changes. A test should plan a style with airfields and check, for each of the four directions, that the strokes spell the expected pair and are upright from each end. It should also check that every new mark has mode 1 and is not approximate, that it lies on the pavement, and that places, runway angles and centre-line marks match the earlier values for the same seed.

@@ -1,5 +1,6 @@
 // The theatres' scenery: rivers, lakes, roads, railways and airfields laid
-// out as convex outlines in world units, cut to the sectors (and for the far
+// out as convex outlines, and the airfields' markings as lines, all in world
+// units, cut to the sectors (and for the far
 // scenery to the super-sectors) and written in the feature file forms.
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,16 @@
 
 constexpr double THEATRE_UNITS = double(THEATRE_CELLS) * CELL_UNITS;
 constexpr double FOOT = UNITS_PER_FOOT;
+
+// Runway markings in feet, measured inwards from a runway's end and sideways from its centre line.
+// The threshold bars begin past the 30 feet that a taxiway link covers and stop short of the first
+// centre-line mark, which starts at 125. The number stands in the gap between the first two marks,
+// from 375 to 625. Sideways all of it keeps within the 75 feet to the runway's edge.
+constexpr double BARS_FROM = 40, BARS_TO = 115, BAR_SPACING = 15;
+constexpr int BARS_PER_SIDE = 4;
+constexpr double NUMBER_FROM = 440, NUMBER_TO = 560, DIGIT_WIDTH = 30, DIGIT_GAP = 30;
+// The hold lines cross a taxiway link at these distances from the runway's centre line.
+constexpr int HOLD_LINES[2] = {200, 210};
 
 // A clockwise rectangle of half width `w` around the segment a-b, lengthened
 // by `extend` at both ends so that a bend leaves no gap.
@@ -102,11 +113,62 @@
   return {rng.range(0.15, 0.85) * THEATRE_UNITS, rng.range(0.15, 0.85) * THEATRE_UNITS};
 }
 
+// A painted line on the pavement. Two points are enough, as mode 1 shapes are treated as segments
+// by cut() and make_feature_layer().
+void add_mark(Land& land, Point2 a, Point2 b) {
+  Shape mark;
+  mark.points = {a, b};
+  land.shapes.push_back(with_look(mark, 1, 0, COLOUR_MARKING, 0, false));
+}
+
+// A stroke of a digit between two corners of an upright box, one step wide and two steps high.
+struct Stroke {
+  int x0, y0, x1, y1;
+};
+constexpr Stroke STROKES[7] = {
+    {0, 2, 1, 2},  // top
+    {1, 2, 1, 1},  // upper right
+    {1, 1, 1, 0},  // lower right
+    {0, 0, 1, 0},  // bottom
+    {0, 0, 0, 1},  // lower left
+    {0, 1, 0, 2},  // upper left
+    {0, 1, 1, 1},  // middle
+};
+// The strokes of the digits 0 to 9: bit k stands for STROKES[k].
+constexpr uint8_t DIGIT_STROKES[10] = {0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+                                       0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
+
+// The threshold bars and the number at one end of a runway. (ux, uy) points inwards from the end,
+// the way an aircraft lands there, so the number is upright for that aircraft.
+void add_runway_end(Land& land, Point2 end, double ux, double uy, int number) {
+  // Takes feet along the runway and feet to the right of the centre line.
+  const auto at = [=](double along, double right) {
+    return Point2{end.x + (ux * along + uy * right) * FOOT,
+                  end.y + (uy * along - ux * right) * FOOT};
+  };
+  for (int k = 1; k <= BARS_PER_SIDE; ++k)
+    for (double right : {-k * BAR_SPACING, k * BAR_SPACING})
+      add_mark(land, at(BARS_FROM, right), at(BARS_TO, right));
+  // Numbers below 10 keep their leading zero.
+  const int digits[2] = {number / 10, number % 10};
+  const double step = (NUMBER_TO - NUMBER_FROM) / 2;
+  for (int k = 0; k < 2; ++k) {
+    const double left = k == 0 ? -DIGIT_GAP / 2 - DIGIT_WIDTH : DIGIT_GAP / 2;
+    for (int s = 0; s < 7; ++s) {
+      if (((DIGIT_STROKES[digits[k]] >> s) & 1) == 0) continue;
+      const Stroke& stroke = STROKES[s];
+      add_mark(land, at(NUMBER_FROM + stroke.y0 * step, left + stroke.x0 * DIGIT_WIDTH),
+               at(NUMBER_FROM + stroke.y1 * step, left + stroke.x1 * DIGIT_WIDTH));
+    }
+  }
+}
+
 void add_airfield(Random& rng, Land& land) {
   const Point2 c = inland(rng);
   // The runway lies at 0, 45, 90 or 135 degrees from east; the opposite directions would give the
   // same strip.
-  const double angle = rng.below(4) * M_PI / 4;
+  const int eighths = rng.below(4);  // of a full turn
+  const double angle = eighths * M_PI / 4;
   const double ux = std::cos(angle), uy = std::sin(angle);
   const double half = 3000 * FOOT;
   const Point2 a{c.x - ux * half, c.y - uy * half}, b{c.x + ux * half, c.y + uy * half};
@@ -116,12 +178,15 @@
     // The 6000 feet are split into 12 slots of 500, with a mark over the middle half of each. The
     // first runs from -2875 to -2625 feet, the last from 2625 to 2875.
     const double t0 = -half + (k + 0.25) * (2 * half / 12), t1 = t0 + 0.5 * (2 * half / 12);
-    Shape mark;
-    // Two points are enough here, as mode 1 shapes are treated as segments by cut() and
-    // make_feature_layer().
-    mark.points = {{c.x + ux * t0, c.y + uy * t0}, {c.x + ux * t1, c.y + uy * t1}};
-    land.shapes.push_back(with_look(mark, 1, 0, COLOUR_MARKING, 0, false));
-  }
+    add_mark(land, {c.x + ux * t0, c.y + uy * t0}, {c.x + ux * t1, c.y + uy * t1});
+  }
+  // The compass heading from a to b is 90, 45, 360 or 315 degrees, and the number at a is its tens,
+  // rounded: 9, 5, 36 or 32. Whole numbers keep the halves from rounding differently at the two
+  // ends, which always differ by 18.
+  const int heading = eighths < 2 ? 90 - 45 * eighths : 450 - 45 * eighths;
+  const int number = (heading + 5) / 10;
+  add_runway_end(land, a, ux, uy, number);
+  add_runway_end(land, b, -ux, -uy, number > 18 ? number - 18 : number + 18);
   // A parallel taxiway joined to both runway ends.
   const double off = 600 * FOOT, nx = -uy * off, ny = ux * off;
   const Point2 ta{a.x + nx, a.y + ny}, tb{b.x + nx, b.y + ny};
@@ -130,6 +195,15 @@
   // corner is filled.
   land.shapes.push_back(with_look(band(a, ta, 30 * FOOT, 30 * FOOT), 2, 7, COLOUR_TAXIWAY, 0, false));
   land.shapes.push_back(with_look(band(b, tb, 30 * FOOT, 30 * FOOT), 2, 7, COLOUR_TAXIWAY, 0, false));
+  // Hold lines over the full width of both links. They follow the links in the list, as the
+  // runway's marks follow the runway.
+  const double wx = ux * 30 * FOOT, wy = uy * 30 * FOOT;
+  for (const Point2& end : {a, b})
+    for (int feet : HOLD_LINES) {
+      const double t = feet * FOOT / off;
+      const Point2 mid{end.x + nx * t, end.y + ny * t};
+      add_mark(land, {mid.x - wx, mid.y - wy}, {mid.x + wx, mid.y + wy});
+    }
   // The place and its angle are pushed together, so an airfield has the same index in both lists
   // as long as no town is added before it.
   land.places.push_back(c);
